The opening octets shared by the USB and IEEE 1284.4 test bodies are spelled out twice, and the shared-entry test recovers them by cutting a full body at a bare offset. Have them stated once, so the layouts cannot drift apart, with the tested octets unchanged.

UsbBody and Dot4Body both start with the same fields: byte order, version 1.0, a pad, then three identity strings with their padding. Each function writes these out by hand, UsbBody with a comment per field and Dot4Body packed into one line. The test ProfilesOfOneDeviceShareAnEntry needs the same opening for a body with a single triple. It gets it by building a whole UsbBody with an empty key, resizing it to 24 and appending the rest. The number 24 only makes sense to a reader who adds up the field sizes in UsbBody.

I put the common opening in one helper, BodyHead, which takes the byte order. Both body functions and the single-triple case then start from it. I considered giving UsbBody a parameter for its triples, but that would leave the copy in Dot4Body and would complicate the calls that want the standard two triples. I also leave the object key's length and octets in each function, because that is one short line and what precedes it differs by kind.

The octets must not move. The opening is 4 octets, then 8, 8 and 4 for the three strings, which makes 24 in either byte order. Since 24 is a multiple of 4, whatever follows keeps the alignment it has now. For the single-triple body, the present lines build 40 octets with UsbBody(true, {}), keep the first 24 and append 13, giving 37. The new line joins the 24 octets of BodyHead(true) to the same 13 and also gives 37, with the same content. Dot4Body(false, key) likewise still begins 0, 1, 0, 0 and continues with big-endian lengths.

No check needs to change, and no new one is needed: the expectations that first and second share an entry and that second sees two triples still run on identical input. The comment above UsbBody describes the identity and the rest of the body together, so I split it between the helper and the body functions.

@@ -28,20 +28,26 @@
 using Held = std::unique_ptr<Profile, Releaser<Profile>>;
 
 // Identity "HP", "X", "" (the strings aligned to 4 from the encapsulation's
-// first octet), then what each profile kind adds, then the raw key "key".
-Bytes UsbBody(bool little, const Bytes& key) {
+// first octet) after the byte order and version: how both kinds of body begin.
+Bytes BodyHead(bool little) {
   const auto u = little ? Le : Be;
   return Cat({{uint8_t(little), 1, 0, 0},         // byte order, version 1.0, pad
               u(2), Chars("HP"), {0, 0},          // identity 1
               u(1), Chars("X"), {0, 0, 0},        // identity 2
-              u(0),                               // identity 3, empty
+              u(0)});                             // identity 3, empty
+}
+
+// The head, then what each profile kind adds, then the object key.
+Bytes UsbBody(bool little, const Bytes& key) {
+  const auto u = little ? Le : Be;
+  return Cat({BodyHead(little),
               u(2), {0xFF, 0xCC, 0x00, 7, 1, 2},  // two triples, unaligned
               {0, 0}, u(uint32_t(key.size())), key});
 }
 
 Bytes Dot4Body(bool little, const Bytes& key) {
   const auto u = little ? Le : Be;
-  return Cat({{uint8_t(little), 1, 0, 0}, u(2), Chars("HP"), {0, 0}, u(1), Chars("X"), {0, 0, 0}, u(0),
+  return Cat({BodyHead(little),
               u(4), Chars("SCAN"),  // service name
               {5, 0, 0, 0},         // channel, pad
               u(uint32_t(key.size())), key});
@@ -146,9 +152,7 @@
   const size_t before = UsbIOP::UsbConnectionEntry::table_size();
   const Held<_UsbIOP_Profile> first(_UsbIOP_Profile::from_body(Seq(UsbBody(true, Chars("a")))));
   // The same identity with one triple only: it shares the first entry and its triples.
-  Bytes one_triple = UsbBody(true, {});
-  one_triple.resize(24);
-  one_triple = Cat({one_triple, Le(1), {1, 2, 3, 0}, Le(1), Chars("b")});
+  const Bytes one_triple = Cat({BodyHead(true), Le(1), {1, 2, 3, 0}, Le(1), Chars("b")});
   const Held<_UsbIOP_Profile> second(_UsbIOP_Profile::from_body(Seq(one_triple)));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
